The captions in the command drop-down can mark a mnemonic with "&", as button captions do, but typing that key while the form is open does nothing. The underlined letter promises a shortcut that does not exist, so the list can only be used with the mouse. Typing the marked letter, alone or with Alt, should choose the first enabled command whose shown caption carries it, with the same result as a click. Cells that show only an image should not react. Screen readers should also be told the key of a cell that has one.

The form paints its cells with FlatButton::Face, and that structure has useMnemonic on by default. The cells probably keep that default, so a caption such as "&Open" is drawn with the O underlined. A real button would get keyboard handling from its own widget, but a painted cell has no widget. The form therefore has to supply that behaviour itself, and today it does not.

The gap shows in two places. In event(), tooltips are handled and what follows goes straight to DropDownForm::event, with no step that compares a typed key with the captions. In the accessible cell, keyBindingsForAction returns an empty list for any action name, and text() answers for the name and the help topic but returns an empty string for the accelerator. A user who types O with "&Open" on the form gets no click, and a screen reader has no key to announce.

I take the mnemonic from the face, not directly from the cell's text. The face carries layout.showText and useMnemonic next to the caption, so one small helper can decide whether the user can actually see a mnemonic. A grid of icons alone still has captions behind it, but they are not shown. Letting a hidden letter run a command would be a surprise, so the helper returns an empty sequence when showText is false.

For parsing I rely on QKeySequence::mnemonic, which Qt already provides. For "&Open" it gives Alt+O, for "E&xit" Alt+X, and for "Cut && Paste" an empty sequence because the doubled ampersand is a literal one. The typed key is combined with Qt::ALT before the comparison, so a plain O and Alt+O both match "&Open". Shift and the keypad modifier are masked out. Ctrl+O still has Ctrl left after the masking, so it matches no cell and is passed on as it is now.

Matching the key belongs in event() because that function is already overridden and sees both KeyPress and ShortcutOverride. ProcessDialogKey looks like another candidate, but it is meant for dialog keys such as Enter, Escape and Tab, and I would rather leave its rules alone. ShortcutOverride matters because Alt+O may also be a menu shortcut of the window that owns the form. Accepting the override makes Qt deliver the key as an ordinary press to the form, and the click happens only on that press.

The click itself goes through PerformClick, the same entry the accessible press action uses. The header describes it as running the command unless the form is a preview, then raising ButtonClick, then closing. A preview therefore still reports the choice without running anything. A handler may destroy the form during that call, so event() accepts the event beforehand and returns true afterwards without reading a member.

Two cells can carry the same letter. With "&Open" and "&Options" both enabled, O chooses "&Open" because the search runs in item order. If "&Open" is disabled, the search skips it and O chooses "&Options". A menu would often move a highlight between duplicates instead, but this form has no keyboard highlight, so taking the first enabled match is the simpler rule. Both cells still report Alt+O to accessibility clients, which is accurate about their captions.

Two timing cases need care. An auto-repeated key is ignored, so that a letter still held down when the form opens does not immediately choose a command. While the left button is held on a cell, pressed_ is not negative and mnemonics are skipped as well. Otherwise the key could close the form in the middle of a press, and the later release might click a second time.

On the accessibility side, the accelerator text is the native form of the sequence, so a cell captioned "&Open" answers "Alt+O" where it answers an empty string today. keyBindingsForAction returns that same text for the press action and an empty list for other names or for a caption without a mnemonic. The Name stays the raw caption, ampersand included; changing what clients read as the name is a separate question. On macOS Qt produces no mnemonics by default, so there the typed letter and the accelerator both remain without effect.

A test should lay out "&Open" and "&Options" with text, send a KeyPress for O, and expect one ButtonClick for the first item and a closed form. It should repeat this with Alt, and with the first cell disabled so that the second one is chosen. Ctrl+O, an auto-repeated O and an image-only grid should each raise no ButtonClick. A ShortcutOverride for O should be accepted without a click, and the accessible child should report the binding. These expectations should be conditional on platforms where Qt generates mnemonics.

@@ -3,7 +3,8 @@
  * SetCommandsMenuStyle fills the cells and lines and sizes the form, CalcBounds places it, and
  * showing it fetches the enabled and checked states from the host. Mouse events are turned into
  * cell indexes kept in hot_ and pressed_, from which painting and accessibility derive each cell's
- * look. A click runs the command, emits ButtonClick and closes the form. Host calls and handlers
+ * look. A click runs the command, emits ButtonClick and closes the form; typing the mnemonic of a
+ * shown caption clicks its cell in the same way. Host calls and handlers
  * may destroy the form, so a QPointer is tested before members are used after them.
  */
 #include "Forms/Controls/buttons/DropDownFormCommand.h"
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +39,35 @@
 namespace Detail = CommandButtonDetail;
 
 namespace {
+
+// --- Mnemonics: a caption marks its key with '&', as the caption of a button does ---
+
+// Taken from the face a cell is painted with, so that only a mnemonic the user can see counts; a
+// cell that shows its image alone has none.
+QKeySequence MnemonicOf(const FlatButton::Face& face)
+{
+    if (!face.layout.showText || !face.useMnemonic)
+        return QKeySequence();
+    return QKeySequence::mnemonic(face.text);
+}
+
+// The first enabled cell whose mnemonic the key is, or -1. The letter counts alone and with Alt, as
+// in an open menu.
+int MnemonicCell(const DropDownFormCommand& form, const QKeyEvent& e)
+{
+    // A key still held from before the form opened must not choose a command.
+    if (e.isAutoRepeat())
+        return -1;
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier)
+        return -1;
+    // Qt gives a mnemonic as Alt with the letter, so the typed key is put in the same form.
+    const QKeySequence typed = QKeySequence(Qt::ALT | static_cast<Qt::Key>(e.key()));
+    for (int i = 0; i < form.Cells().size(); ++i)
+        if (form.Cells().at(i).Enabled && MnemonicOf(form.CellFace(i)) == typed)
+            return i;
+    return -1;
+}
 
 // --- Accessibility: the cells are painted, so they get interfaces of their own ---
 
@@ -58,6 +89,8 @@
             return cell.Text;
         case QAccessible::Help:
             return Detail::HelpTopicOf(QString(), cell.Item.Command);
+        case QAccessible::Accelerator:
+            return MnemonicOf(owner_->CellFace(index_)).toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -101,7 +134,11 @@
     {
         return isValid() && owner_->Cells().at(index_).Enabled ? QStringList { pressAction() } : QStringList();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList { keys };
+    }
     void doAction(const QString& name) override
     {
         // PerformClick tests the range, the enabled state and whether the form is closed, so a
@@ -602,6 +639,20 @@
         // Handled here in full, so QWidget does not show a tooltip of its own for the whole form.
         return true;
     }
+    // While a press is held the mouse decides, so mnemonics wait until it is over.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && pressed_ < 0) {
+        const int index = MnemonicCell(*this, *static_cast<QKeyEvent*>(event));
+        if (index >= 0) {
+            // Accepting the override keeps a shortcut of the owner's window from taking the key; it
+            // then arrives as a press, which clicks. The click may destroy the form, so nothing is
+            // touched after it.
+            event->accept();
+            if (keyPress)
+                PerformClick(index);
+            return true;
+        }
+    }
     return DropDownForm::event(event);
 }
 
